In the preferences window, the code that loads the three splits of the window model and the code that stores them each spell out which setting belongs to which control. The six chart colour buttons have the same duplication. For the central and right splits the direction flags are deliberately crossed, and a comment warns that both sides must be changed together. A slip on one side would silently swap a user's layout. State each of these pairings once, for loading and storing alike. Stored keys, their meaning and what the window shows must stay exactly as they are.

The window model has three splits, and each one has a splitter, a V button, an H button, a percentage setting and a direction flag. SetIniPreferencias writes that relation out by hand as three setPercent calls and six setChecked calls. connectHandlers writes it out again, once for the splitterMoved connections and once in the lambda behind the direction buttons. applyModelOrientation also names every splitter next to its V button.

The duplication matters because the relation is not the obvious one. The percentages go to the keys of their own splits, but the direction of the central split is kept in splitterDireitoV and the direction of the right split in splitterCentralV. The comment in the loading code admits the cost: a change to one side needs the same change on the other. Nothing but comments holds the two sides together.

A concrete case shows the danger. Take splitterDireitoV true and splitterCentralV false. Today the load checks RadioButtonJanOpCentV and RadioButtonJanOpDirH, so the central split is vertical and the right one horizontal. A click on the button already checked in the left pair stores splitterDireitoV from the central V button, which is true, and splitterCentralV from the right V button, which is false. The values come back as they were.

Now suppose someone takes the crossing for a typo and straightens it in the load alone. The same values then check RadioButtonJanOpCentH and RadioButtonJanOpDirV. The next click on either button of the left pair stores splitterDireitoV as false and splitterCentralV as true, so both flags flip although the user only touched the left pair. The code compiles cleanly, and the mistake shows up only as a layout that keeps changing sides.

The colour buttons have a milder form of the same problem. loadColours has a table of six buttons with their values, and connectHandlers has a second table of the same six buttons with member pointers. If the two disagreed about ColorEditCursor2, for example, choosing a colour there would write one setting while the button was painted from another. The pairing is straightforward here, but there is still no reason to keep it twice.

I therefore want one description of each group, which every user of the pairing walks. For the splits that is a small struct, ModelSplit, holding the splitter, both buttons and two pointers to members of SettingsValues. For the colours it is ColourButton, holding the button and its field. Pointers to members suit this well, because modelSplitterMoved and chooseColour already take their setting in that form, so neither needs a different signature.

The lists come from two functions in the anonymous namespace, modelSplits and colourButtons, which take the form object and return a std::array by value. A static table is not possible, since the widgets exist only once the form has been set up. Storing the lists as members would mean touching the class declaration for something that is cheap to build: three or six small records of pointers. Building them on demand also leaves no stored copy that could go stale.

I considered extending the idea to the plain spin boxes and check boxes, but I leave them alone. Their pairings are one control to one setting, with no crossing to get wrong, and including them would scatter the work across the whole load. The splits carry the explicit warning, and the colours already have two parallel tables, so these two groups are where a single list pays for itself most clearly.

In SetIniPreferencias the loop sets the percentage, then the V button, then the H button of each split. Previously all three percentages were set before any button. The difference has no effect, because the buttons of one split do not influence the sizes of another and the orientation is applied only afterwards. applyModelOrientation still runs after the loop, when all six buttons hold their final state, which is what the comment above that call requires.

One detail of the syntax needs care. The unary not binds more tightly than the member pointer operator, so the H button needs parentheses around v.*split.stacked before it is negated. Without them the expression would try to negate the settings object itself. The V button and the percentage need none, because split.percent and split.stacked are resolved before the pointer is applied to v.

In connectHandlers each split connects its own splitterMoved signal and both of its direction buttons. The lambda for the moved splitter captures the record by copy, since it outlives the loop and the temporary array. The direction handler keeps its present behaviour: it applies the orientation first and then stores all three flags inside one call to change. Storing only the flag of the clicked pair would also work, but I prefer to keep the single update of all three exactly as it is.

loadColours walks the list and reads the number through the field, so the swatch, the icon size and the corWindows property are produced by the same lines as before. With cursor2 holding some number, ColorEditCursor2 gets that number today from the local table, and afterwards it gets it through &SettingsValues::cursor2. The click on that button passes the same pointer to chooseColour, so painting and choosing can no longer refer to different settings.

The saved settings must not notice any of this. No key is renamed and the crossing stays, because un-crossing it would swap the directions of the central and right splits for anyone whose two flags differ. The explanation of the crossing moves next to the list, the only place where it can now be changed. The struct types the percentages as int, as modelSplitterMoved already does, and the directions as bool; I infer the latter from how the flags are used with setChecked and isChecked.

A test should use values that tell the keys apart: splitterDireitoV true with splitterCentralV false, and three different percentages. After SetIniPreferencias, which the window's tests already call directly, the central V button and the right H button should be checked. Clicking the right V button should then set splitterCentralV and leave splitterDireitoV true. For the colours, six distinct numbers should appear in corWindows on the matching buttons. These checks hold for the present code as well, which is the point: the behaviour is fixed, and only the number of places that state it changes.

@@ -45,6 +45,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <array>
+
 // Set by the constructor and cleared by the destructor, so it is null while no preferences window
 // exists.
 TFrmPreferencias *FrmPreferencias = nullptr;
@@ -159,6 +161,47 @@
     // The sizes are weights that the splitter scales to its real width: 30 percent becomes 3000 to
     // 7000. They are large so that rounding while scaling stays small.
     s->setSizes({pc * 100, (100 - pc) * 100});
+}
+
+// One split of the window model: its splitter, the two buttons of its direction, and the settings
+// that hold its share in percent and whether its panes are stacked.
+struct ModelSplit
+{
+    QSplitter *splitter;
+    QAbstractButton *vertical;
+    QAbstractButton *horizontal;
+    int SettingsValues::*percent;
+    bool SettingsValues::*stacked;
+};
+
+// The splits with their settings, for loading and storing alike. The percentages use the keys of
+// their own splits, but the direction flags of the central and the right split are crossed.
+// Settings already saved rely on the crossing, so it has to stay.
+std::array<ModelSplit, 3> modelSplits(const Ui::TFrmPreferencias &ui)
+{
+    return {{{ui.SplitterOpEsquerdo, ui.RadioButtonJanOpEsqV, ui.RadioButtonJanOpEsqH,
+              &SettingsValues::splitterEsquerdo, &SettingsValues::splitterEsquerdoV},
+             {ui.SplitterOpCentral, ui.RadioButtonJanOpCentV, ui.RadioButtonJanOpCentH,
+              &SettingsValues::splitterCentral, &SettingsValues::splitterDireitoV},
+             {ui.SplitterOpDireito, ui.RadioButtonJanOpDirV, ui.RadioButtonJanOpDirH,
+              &SettingsValues::splitterDireito, &SettingsValues::splitterCentralV}}};
+}
+
+// A colour button and the setting it shows and changes.
+struct ColourButton
+{
+    QToolButton *button;
+    quint32 SettingsValues::*field;
+};
+
+std::array<ColourButton, 6> colourButtons(const Ui::TFrmPreferencias &ui)
+{
+    return {{{ui.ColorEditFundoGrafico, &SettingsValues::fundoGrafico},
+             {ui.ColorEditlinha, &SettingsValues::corLinha},
+             {ui.ColorEditFundoTexto, &SettingsValues::fundoTexto},
+             {ui.ColorEditCursor1, &SettingsValues::cursor1},
+             {ui.ColorEditCursor2, &SettingsValues::cursor2},
+             {ui.ColorEditCursor3, &SettingsValues::cursor3}}};
 }
 
 // Goes through the main window's message box when there is one, so the window can also report
@@ -289,18 +332,13 @@
     ui->DirectoryEditAlarmes->setText(FormMain ? FormMain->model()->DiretorioBaseAlarmes : v.diretorioBaseAlarmes);
     ui->DirectoryBackup->setText(v.diretorioBackup);
 
-    // The percentages use the keys of their own splits; only the direction flags below are
-    // crossed. The click handler in connectHandlers writes them with the same crossing, so a
-    // change to one side needs the same change on the other.
-    setPercent(ui->SplitterOpEsquerdo, v.splitterEsquerdo);
-    setPercent(ui->SplitterOpCentral, v.splitterCentral);
-    setPercent(ui->SplitterOpDireito, v.splitterDireito);
-    ui->RadioButtonJanOpEsqV->setChecked(v.splitterEsquerdoV);
-    ui->RadioButtonJanOpEsqH->setChecked(!v.splitterEsquerdoV);
-    ui->RadioButtonJanOpCentV->setChecked(v.splitterDireitoV);   // the central split's key
-    ui->RadioButtonJanOpCentH->setChecked(!v.splitterDireitoV);
-    ui->RadioButtonJanOpDirV->setChecked(v.splitterCentralV);    // the right split's key
-    ui->RadioButtonJanOpDirH->setChecked(!v.splitterCentralV);
+    // modelSplits says which keys belong to which split; connectHandlers stores through the same
+    // list.
+    for (const ModelSplit &split : modelSplits(*ui)) {
+        setPercent(split.splitter, v.*split.percent);
+        split.vertical->setChecked(v.*split.stacked);
+        split.horizontal->setChecked(!(v.*split.stacked));
+    }
     // Needs the six direction buttons already set, as it reads the splitter directions from them.
     applyModelOrientation();
     check(m_organizar, v.organizaNovaJanela);
@@ -370,11 +408,8 @@
 void TFrmPreferencias::loadColours()
 {
     const SettingsValues &v = store()->values();
-    const std::pair<QToolButton *, quint32> colours[] = {
-        {ui->ColorEditFundoGrafico, v.fundoGrafico}, {ui->ColorEditlinha, v.corLinha},
-        {ui->ColorEditFundoTexto, v.fundoTexto},     {ui->ColorEditCursor1, v.cursor1},
-        {ui->ColorEditCursor2, v.cursor2},           {ui->ColorEditCursor3, v.cursor3}};
-    for (const auto &[button, number] : colours) {
+    for (const auto &[button, field] : colourButtons(*ui)) {
+        const quint32 number = v.*field;
         QPixmap swatch(32, 14);
         swatch.fill(WinColor::toColor(number));
         button->setIcon(QIcon(swatch));
@@ -420,26 +455,21 @@
     });
 
     // Janelas
-    connect(ui->SplitterOpEsquerdo, &QSplitter::splitterMoved, this,
-            [this] { modelSplitterMoved(ui->SplitterOpEsquerdo, &SettingsValues::splitterEsquerdo); });
-    connect(ui->SplitterOpCentral, &QSplitter::splitterMoved, this,
-            [this] { modelSplitterMoved(ui->SplitterOpCentral, &SettingsValues::splitterCentral); });
-    connect(ui->SplitterOpDireito, &QSplitter::splitterMoved, this,
-            [this] { modelSplitterMoved(ui->SplitterOpDireito, &SettingsValues::splitterDireito); });
-    // Every button of the three pairs runs the same code. It reads the V button of each pair, the
-    // H button being its opposite, and stores all three flags in one change. The flags are crossed
-    // in the same way as when loading.
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(ui->RadioButtonJanOpEsqV), static_cast<QAbstractButton *>(ui->RadioButtonJanOpEsqH),
-                               static_cast<QAbstractButton *>(ui->RadioButtonJanOpCentV), static_cast<QAbstractButton *>(ui->RadioButtonJanOpCentH),
-                               static_cast<QAbstractButton *>(ui->RadioButtonJanOpDirV), static_cast<QAbstractButton *>(ui->RadioButtonJanOpDirH)})
-        connect(b, &QAbstractButton::clicked, this, [this] {
-            applyModelOrientation();
-            change([this](SettingsValues &v) {
-                v.splitterEsquerdoV = ui->RadioButtonJanOpEsqV->isChecked();
-                v.splitterDireitoV = ui->RadioButtonJanOpCentV->isChecked();
-                v.splitterCentralV = ui->RadioButtonJanOpDirV->isChecked();
+    for (const ModelSplit &split : modelSplits(*ui)) {
+        // The record is captured by copy because the lambda outlives the list.
+        connect(split.splitter, &QSplitter::splitterMoved, this,
+                [this, split] { modelSplitterMoved(split.splitter, split.percent); });
+        // Every button of the three pairs runs the same code. It reads the V button of each pair,
+        // the H button being its opposite, and stores all three flags in one change.
+        for (QAbstractButton *b : {split.vertical, split.horizontal})
+            connect(b, &QAbstractButton::clicked, this, [this] {
+                applyModelOrientation();
+                change([this](SettingsValues &v) {
+                    for (const ModelSplit &each : modelSplits(*ui))
+                        v.*each.stacked = each.vertical->isChecked();
+                });
             });
-        });
+    }
     connect(m_organizar, &QButtonGroup::idClicked, this, [this](int id) { change([id](SettingsValues &v) { v.organizaNovaJanela = id; }); });
     // The handles of the model change at once, so the user sees the thickness before leaving the
     // tab.
@@ -515,13 +545,9 @@
     });
 
     // Gráficos
-    const std::pair<QToolButton *, quint32 SettingsValues::*> colours[] = {
-        {ui->ColorEditFundoGrafico, &SettingsValues::fundoGrafico}, {ui->ColorEditlinha, &SettingsValues::corLinha},
-        {ui->ColorEditFundoTexto, &SettingsValues::fundoTexto},     {ui->ColorEditCursor1, &SettingsValues::cursor1},
-        {ui->ColorEditCursor2, &SettingsValues::cursor2},           {ui->ColorEditCursor3, &SettingsValues::cursor3}};
     // The structured bindings are copied into named captures because the lambda outlives this loop
     // and its array.
-    for (const auto &[button, field] : colours)
+    for (const auto &[button, field] : colourButtons(*ui))
         connect(button, &QToolButton::clicked, this, [this, button = button, field = field] { chooseColour(button, field); });
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(ui->CheckBoxMostraFigura), static_cast<QAbstractButton *>(ui->RadioButtonFiguraCanto),
                                static_cast<QAbstractButton *>(ui->RadioButtonFiguraNoFundo)})
@@ -671,9 +697,8 @@
 {
     // Qt::Vertical stacks the panes one above the other. Just the V buttons are read; a pair with
     // V unchecked is horizontal.
-    ui->SplitterOpEsquerdo->setOrientation(ui->RadioButtonJanOpEsqV->isChecked() ? Qt::Vertical : Qt::Horizontal);
-    ui->SplitterOpCentral->setOrientation(ui->RadioButtonJanOpCentV->isChecked() ? Qt::Vertical : Qt::Horizontal);
-    ui->SplitterOpDireito->setOrientation(ui->RadioButtonJanOpDirV->isChecked() ? Qt::Vertical : Qt::Horizontal);
+    for (const ModelSplit &split : modelSplits(*ui))
+        split.splitter->setOrientation(split.vertical->isChecked() ? Qt::Vertical : Qt::Horizontal);
 }
 
 void TFrmPreferencias::updateFiguraButtons()
